When a state component is activated while its entity is stopping its components, it still switches on the siblings in its entry lists. Its deactivation already refuses to switch anything on at that moment. Activation should follow the same rule: while the entity is stopping, the components to deactivate still go off, but none from the entry lists come on. Otherwise siblings can wake up during teardown.

InternDeactivate runs the exit deactivations, then activates m_vpCpntsToActivateOnExit only if there is no entity or the entity is not stopping its components. Its comment states the rule: while the entity stops, nothing new is switched on. InternActivate has no such test. It deactivates m_vpCpntsToDeactivate, activates m_vpCpntsToActivate, and then activates either the at-start or the after-start list. The only entity flag it reads is IsStartingCpnts, so a stopping entity that is not also starting gets the after-start list, just as a running one does.

A state can be activated during the stop because every component has an on-deactivate picker that can name a sibling. Suppose a timer names the state there, and the state has B to deactivate, A to activate and C to activate after the start. If the entity stops and the timer goes off first, the state is activated. Today B is switched off, then A and C are switched on. With the change B is still switched off, while A and C are left as they are. On a running entity the same state still switches B off, then A and C on. SafeActivate probably has no stopping test of its own, since InternDeactivate needs one before calling ActivateCpnts, but that should be checked.

I considered putting the test inside ActivateCpnts, which both paths use. That function is static and only receives a list, so it would have to ask each component for its entity, although all of them belong to the same one. I also rejected returning early from InternActivate: it would skip the deactivations, which the exit path keeps during a stop, and the one-shot handling at the end. Guarding just the entry activations makes both paths behave alike. The condition then occurs twice, so a small file-local helper holds it, including the null case.

I read the flag after the deactivations, the same order as in InternDeactivate, because switching siblings off can run other code first. A null entity still counts as not stopping, so such a state activates its lists as before and still takes the after-start one. If an entity were both starting and stopping, stopping wins and neither start list applies. A one-shot state still reaches its own deactivation, whose exit activations are already held back. The comment saying that a component in both lists ends active no longer holds during a stop, so it needs the exception spelled out.

A test should activate a state from a sibling's on-deactivate picker while the entity stops, and check that B goes off while A and C receive no activation. A component in both the deactivate and the activate list should end inactive in that case, and active on a running entity. The at-start and after-start choice on an entity that is not stopping should be pinned down too, as should a one-shot state activated during the stop, whose exit deactivations must still happen.

@@ -101,17 +101,28 @@
     qIEntityCpnt::Unlink();
 }
 
+namespace
+{
+// Whether the entity is stopping its components; a null entity is not.
+bool qIsEntityStopping(qCEntity const* a_pEntity) { return a_pEntity && a_pEntity->IsStoppingCpnts(); }
+} // namespace
+
 void qCEntityCpntState::InternActivate()
 {
     // Off goes before on, so a component in both lists ends active: an active A is switched off,
-    // then on again.
+    // then on again. Only while the entity stops its components does it stay off.
     DeactivateCpnts(m_vpCpntsToDeactivate);
-    ActivateCpnts(m_vpCpntsToActivate);
-    // One of the two lists applies, not both; a null entity counts as being past its start.
-    if (m_pEntity && m_pEntity->IsStartingCpnts())
-        ActivateCpnts(m_vpCpntsToActivateAtStart);
-    else
-        ActivateCpnts(m_vpCpntsToActivateAfterStart);
+    // A sibling that the stop switches off can activate this state through its on-deactivate
+    // picker. As on exit, nothing new is switched on then.
+    if (!qIsEntityStopping(m_pEntity))
+    {
+        ActivateCpnts(m_vpCpntsToActivate);
+        // One of the two lists applies, not both; a null entity counts as being past its start.
+        if (m_pEntity && m_pEntity->IsStartingCpnts())
+            ActivateCpnts(m_vpCpntsToActivateAtStart);
+        else
+            ActivateCpnts(m_vpCpntsToActivateAfterStart);
+    }
     // This comes last because the deactivation runs the exit lists at once, and they must follow
     // the entry lists.
     if (m_roStateSettings.m_bOneShot)
@@ -123,6 +134,6 @@
     DeactivateCpnts(m_vpCpntsToDeactivateOnExit);
     // While the entity stops its components, nothing new is switched on; the switching off above
     // still applies.
-    if (!m_pEntity || !m_pEntity->IsStoppingCpnts())
+    if (!qIsEntityStopping(m_pEntity))
         ActivateCpnts(m_vpCpntsToActivateOnExit);
 }
